The tests for CWarningSender run the table of health warnings under one set of host answers only: an empty label, an own device, broadcast on and a group mask fixed at 0x11 in the fake. They look at the container object but not at the form it has after serialising and parsing. Please cover the table under different answers, including a changed group mask and no own device, and when the host refuses. Also cover which sender identities SendWarning keeps, and check that every warning survives the wire format. Otherwise a mistake in one kind of warning can slip through.

The table in TheTextsOfEveryWarning is the strongest part of this suite, because it raises each kind of warning and compares code, level, title, text, sender, group mask and flags. Its weakness is that it runs under one configuration of the fake host. The loop expects 0x11 for the group mask and 0x6358 for the flags in each row, and every raise is expected to return true. A named warning that ignored the label or the broadcast choice would still pass that loop.

The group mask is the clearest gap. FakeWarningHost::GetWarningGroupMask returns the literal 0x11, although the file's opening comment says that a test sets the mask beforehand, like the identity, the label and the broadcast choice. With a constant answer, a sender that wrote 0x11 itself would satisfy the check as well. The fake needs a groupMask member that starts at 0x11, so the present expectations hold and a test can choose another value.

The table is also locked inside one test body, together with its Case struct and the output endpoint. Any second test over the same warnings would have to copy the rows. I therefore turn the table into a function, EveryWarning, which returns a vector of WarningCase, and I move the endpoint to a constant, kOutput. The rows themselves stay as they are, which matters because they hold the exact texts.

I consider putting more loops into the existing test instead, with the host changed between them. That would need less restructuring, but a failure would then be reported under a test name that speaks of texts, and the refusal case would share its state with the others. Separate tests start from a fresh fixture and say what they pin down. A parameterised test is another option, but a plain loop with SCOPED_TRACE already names the failing row and is the habit of this file.

The second test over the table, EveryWarningFollowsTheHostsAnswers, changes four answers at once: the mask becomes 0x80000001, the own device becomes null, the label becomes "Remote" and broadcast is off. Changing them together is acceptable because each one shows up in its own field of the record, so a failure still points at its cause. The test first sends one warning under the default answers. A sender that remembered its first answers would then fail in the loop.

Take WarnTrashCanGrowing(57) as an example. In the present loop it has to give code 0x3000, the title "[] Trashcan issue", the own device with number 0 as sender, the mask 0x11 and the flags 0x6358. In the new test the same call has to give code 0x3000 with the title "[Remote] Trashcan issue", an all-zero sender, the mask 0x80000001 and the flags 0x6354. The text has to be the same in both.

The expected title comes from the table's title by dropping its first character and putting "[Remote" in front. This works because the rows are written for an empty label and start with "[]". Storing the bare title and composing both forms would be a little cleaner, but it would touch each row and would hide the literal titles that the first test compares today.

The sender differs by kind of warning. The row for too many recording destinations is marked fromOutput, so it must still name kOutput when the host has no own device, while the warnings about the host itself then carry zeros. The header describes the own device as the empty identity while the host has none, so this state can occur in the program, presumably before the own device exists.

The refusal needs its own loop. CWarningSender documents that a warning the port refuses is lost, with false returned and nothing retried. The new test sets accept to false, expects false from each row and checks that the fake has been handed exactly one container per call. Afterwards it accepts again, raises a delayed-messages warning and expects exactly one more container. A hidden retry would break one of the two counts.

The first test gains a similar count. Today it only asserts that sent is not empty, which says something for the first row and nothing for the later ones. If a later call handed nothing over, Last() would return the previous row's record, and the failure would be a confusing mismatch of codes. Comparing the size with the number of raised warnings is stricter and also catches a warning that is sent twice.

The wire format is the other half of the work. The fake reads the container object directly, so it cannot notice a container that looks right but does not serialise into something readable. The fake is the one place that each warning passes through, so I put the check there: it serialises the container, parses the bytes into a second container and compares flags, mask, sender, code, level, title and text. Both containers go through the same Read function, so the two records are taken in the same way. Read also expects a message count of 1.

That placement means that every test using the fake gets the check without asking for it, including warnings with an empty text such as the one for too many recording destinations. Doing it once in a separate test would cover only the inputs chosen there. The comparison does not include the endpoint's disabled flag, and that is correct: DeviceTypes.h says that the flag is neither compared nor sent. The record in sent still comes from the built container, so a test can look at the flag there.

SendWarning's sender rule deserves sharper edges too. The header says that only a null identity is replaced, and DeviceID::IsNull requires all four fields to be 0. I therefore try four identities with one non-zero field each and expect each to be kept with its number 4. A rule that looked at the maker alone would wrongly replace three of them. Then a null identity with number 7 and the disabled flag set has to become the own device with number 7, still disabled, as the header promises.

The order inside the fake needs some care. The record is stored before accept is returned, so refused warnings stay countable, and the comment about this moves along with the push_back. If the warning message is missing, Read still fails its null check and returns a record with code and level 0, as the comment there says. The opening comment of the file has to mention the serialised form, since the fake now does more than fill a list. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Raises warnings through CWarningSender and checks the container each one turns into, its header
  * as well as the warning message inside. The sender asks a fake host for its group mask, own
  * identity, label and broadcast choice, which a test sets beforehand, and hands the finished
- * container to the same fake, which unpacks it into a list. A test raises a warning first and then
- * reads the newest entry. The last test takes the longer way through a connected core and looks
+ * container to the same fake, which unpacks it into a list and checks that its serialised form
+ * parses back to the same warning. A test raises a warning first and then reads the newest entry.
+ * The last test takes the longer way through a connected core and looks
  * for the warning in the link's traffic.
  */
 #include "host/core/WarningSender.h"
@@ -48,11 +49,32 @@
 class FakeWarningHost final : public IWarningHost
 {
   public:
-    uint32_t GetWarningGroupMask() noexcept override { return 0x11; }
+    uint32_t GetWarningGroupMask() noexcept override { return groupMask; }
     QVNS::DeviceID GetWarningOwnDevice() noexcept override { return ownDevice; }
     QVNS::UTF8String GetWarningHostLabel() noexcept override { return QVNS::UTF8String(label.c_str()); }
     bool IsWarningBroadcast() noexcept override { return broadcast; }
     bool SendDelayedWarning(QVG::CQVContainerMessage& container) noexcept override
+    {
+        // The record is stored before the answer is given, so a refused warning shows up in sent
+        // as well.
+        sent.push_back(Read(container));
+        // A warning crosses the link as bytes, so the serialised container has to parse back to
+        // the same warning.
+        QVG::CQVContainerMessage parsed;
+        EXPECT_TRUE(parsed.ParseHeader(container.Serialize()) && parsed.ParseMessages());
+        const SentWarning copy = Read(parsed);
+        EXPECT_EQ(copy.flags, sent.back().flags);
+        EXPECT_EQ(copy.groupMask, sent.back().groupMask);
+        EXPECT_EQ(copy.sender, sent.back().sender);
+        EXPECT_EQ(copy.code, sent.back().code);
+        EXPECT_EQ(copy.level, sent.back().level);
+        EXPECT_EQ(copy.title, sent.back().title);
+        EXPECT_EQ(copy.text, sent.back().text);
+        return accept;
+    }
+
+    /** The header and the warning of a container, which has to carry that one message. */
+    static SentWarning Read(const QVG::CQVContainerMessage& container)
     {
         SentWarning warning;
         warning.flags = container.GetFlags();
@@ -70,12 +92,11 @@
             warning.title = TextOf(message->GetTitle());
             warning.text = TextOf(message->GetText());
         }
-        sent.push_back(warning);
-        // The record is stored before the answer is given, so a refused warning shows up in sent
-        // as well.
-        return accept;
-    }
-
+        EXPECT_EQ(container.GetMessageCount(), 1);
+        return warning;
+    }
+
+    uint32_t groupMask = 0x11;
     QVNS::DeviceID ownDevice = kOwnDevice;
     std::string label;
     bool broadcast = true;
@@ -94,26 +115,31 @@
     CWarningSender warnings{host};
 };
 
-TEST_F(WarningSenderTest, TheTextsOfEveryWarning)
-{
-    const QVNS::Endpoint output(0x0E, 1, 5, 0, 3);
+/** The output that the warnings about an output are raised for. */
+const QVNS::Endpoint kOutput(0x0E, 1, 5, 0, 3);
+
+/** One Warn call and the warning it has to turn into. */
+struct WarningCase
+{
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing; the sender and
+    // the output come in as arguments.
+    bool (*raise)(CWarningSender&, const QVNS::Endpoint&);
+    uint16_t code;
+    std::string title;
+    std::string text;
+    bool fromOutput;
+};
+
+/** Every kind of warning, with the title it has under an empty label. */
+std::vector<WarningCase> EveryWarning()
+{
     const std::string unreachable = "A unreachable destination has been automatically removed after 60 seconds.";
-    struct Case
-    {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; the sender and
-        // the output come in as arguments.
-        bool (*raise)(CWarningSender&, const QVNS::Endpoint&);
-        uint16_t code;
-        std::string title;
-        std::string text;
-        bool fromOutput;
-    };
-    // The label is empty in this test, so the titles start with empty brackets. The run time is
+    // Without a label the titles start with empty brackets. The run time is
     // given in milliseconds and cut down to whole seconds, 61999 giving 61, and the task ID is
     // padded to four hex digits, 0x2a giving 0x002a. An empty description still leaves the blank
     // after the full stop.
-    const Case cases[] = {
+    return {
         {"trash can", [](CWarningSender& w, const QVNS::Endpoint&) { return w.WarnTrashCanGrowing(57); }, 0x3000,
          "[] Trashcan issue",
          "Trashcan seems to be growing out of control (57 objects). Please check application source code for "
@@ -148,21 +174,85 @@
          [](CWarningSender& w, const QVNS::Endpoint& e) { return w.WarnTooManyDestinations(true, e.id, e.number); },
          0x7101, "[] Too many recording destination", "", true},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(WarningSenderTest, TheTextsOfEveryWarning)
+{
+    size_t raised = 0;
+    for (const WarningCase& c : EveryWarning())
     {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.raise(warnings, output));
-        ASSERT_FALSE(host.sent.empty());
+        EXPECT_TRUE(c.raise(warnings, kOutput));
+        ++raised;
+        ASSERT_EQ(host.sent.size(), raised) << "one container for each warning";
         EXPECT_EQ(Last().code, c.code);
         EXPECT_EQ(Last().level, CWarningSender::kLevel);
         EXPECT_EQ(Last().title, c.title);
         EXPECT_EQ(Last().text, c.text);
         // Warnings about an output name that output as sender, the others the own device with
         // number 0.
-        EXPECT_EQ(Last().sender, c.fromOutput ? output : QVNS::Endpoint(kOwnDevice, 0));
+        EXPECT_EQ(Last().sender, c.fromOutput ? kOutput : QVNS::Endpoint(kOwnDevice, 0));
         EXPECT_EQ(Last().groupMask, 0x11u);
         EXPECT_EQ(Last().flags, 0x6358);
     }
+}
+
+TEST_F(WarningSenderTest, EveryWarningFollowsTheHostsAnswers)
+{
+    // One warning goes out under the first answers, so a sender that kept them would fail below.
+    EXPECT_TRUE(warnings.WarnDelayedMessages(150));
+    host.groupMask = 0x80000001;
+    host.ownDevice = QVNS::DeviceID();
+    host.label = "Remote";
+    host.broadcast = false;
+    for (const WarningCase& c : EveryWarning())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.raise(warnings, kOutput));
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ(Last().code, c.code);
+        // The table's titles start with "[]"; the label belongs between the two brackets.
+        EXPECT_EQ(Last().title, "[Remote" + c.title.substr(1));
+        EXPECT_EQ(Last().text, c.text);
+        EXPECT_EQ(Last().sender, c.fromOutput ? kOutput : QVNS::Endpoint());
+        EXPECT_EQ(Last().groupMask, 0x80000001u);
+        EXPECT_EQ(Last().flags, 0x6354);
+    }
+}
+
+TEST_F(WarningSenderTest, ARefusedWarningIsHandedOverOnceAndLost)
+{
+    host.accept = false;
+    size_t raised = 0;
+    for (const WarningCase& c : EveryWarning())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.raise(warnings, kOutput));
+        ++raised;
+        EXPECT_EQ(host.sent.size(), raised);
+    }
+    host.accept = true;
+    EXPECT_TRUE(warnings.WarnDelayedMessages(150));
+    ASSERT_EQ(host.sent.size(), raised + 1) << "no refused warning comes back";
+    EXPECT_EQ(Last().code, CWarningSender::kCodeDelayedMessages);
+}
+
+TEST_F(WarningSenderTest, OnlyANullSenderIdentityIsReplaced)
+{
+    // One field other than 0 is enough for an identity to count as given.
+    const QVNS::DeviceID given[] = {{0x0E, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 2}};
+    for (const QVNS::DeviceID& identity : given)
+    {
+        EXPECT_TRUE(warnings.SendWarning(QVNS::Endpoint(identity, 4), 1, 1, "Title", "Body"));
+        EXPECT_EQ(Last().sender, QVNS::Endpoint(identity, 4));
+    }
+
+    QVNS::Endpoint sender(QVNS::DeviceID(), 7);
+    sender.disabled = 1;
+    EXPECT_TRUE(warnings.SendWarning(sender, 1, 1, "Title", "Body"));
+    EXPECT_EQ(Last().sender, QVNS::Endpoint(kOwnDevice, 7));
+    // Comparing endpoints ignores the disabled flag, so it is checked by itself.
+    EXPECT_EQ(Last().sender.disabled, 1);
 }
 
 TEST_F(WarningSenderTest, TitleLabelSenderAndBroadcastFlag)
